The benchmark prints only total bytes for the first screen, a menu move and a full repaint. A total does not show whether the cost lies in terminal control (escape sequences and control characters) or in the text itself, and that is what we need to know before tuning the output. Please add a `--split` option that also prints, for each terminal measured successfully, the control bytes and the text bytes of the first screen, the mean menu move and the repaint. It should work before or after the path to the program. Without the option, the output stays as it is.

The benchmark reduces everything the program writes to a size. `r.first` is `first.size()`, each move becomes `read_until_quiet(master).size()`, and `r.repaint` is a size as well. The strings themselves are dropped straight away, so nothing later can say what the bytes were made of.

That matters because the two kinds of byte call for different remedies. If a menu move is mostly escape sequences, the gain lies in fewer cursor moves and attribute changes. If it is mostly text, the gain lies in redrawing fewer cells. Today a mean of 125 bytes looks the same in both cases, so the number says that a move is expensive without saying where to look.

The split therefore has to happen where the string still exists, inside `measure`. I keep each string in a local variable, take its size as before, and also pass it to a new function, `control_bytes`. The text count needs no storage of its own, because it is the total minus the control count. `Result` gains three fields: `first_control`, `mean_control` and `repaint_control`.

Counting only ESC bytes would be simpler, but it would give the number of sequences and not their cost, since a colour sequence can be much longer than a reset. Stripping the sequences with a regular expression is another possibility. However, the grammar is small, and a short scanner makes it easier to see how a truncated sequence is treated. So I scan byte by byte and let a helper, `sequence_end`, find where each sequence stops.

Three shapes need care. A CSI sequence starts with ESC and `[` and runs to a final byte from `@` to `~`. An OSC or DCS string runs to BEL or to ESC followed by a backslash. Any other sequence is ESC, perhaps some intermediate bytes from space to `/`, and then one final byte, which covers both ESC `7` and the character set selection ESC `(` `B`. If the last form were treated as two bytes long, the `B` would be counted as text.

Outside the sequences, bytes below 0x20 and the byte 0x7f count as control. Carriage returns, newlines and backspaces move the cursor, and shift-out and shift-in switch character sets, so none of them is text that the user reads. Bytes of 0x80 and above count as text. The program probably draws its borders in UTF-8, where the continuation bytes fall between 0x80 and 0xbf, so treating some of them as C1 controls would miscount ordinary characters. The result counts bytes and not cells: one box-drawing character adds three to the text.

Take the output ESC `[7m`, `Open`, ESC `[0m` as an example. The present code sees 12 bytes and reports 12. With the new function each sequence accounts for 4 bytes, so the control count is 8 and the text count is 4, while the total is still 12. For ESC `(0`, `q`, ESC `(B` the total is 7, of which 6 are control and 1 is text.

A sequence may be cut off at the end of what was read. `sequence_end` never returns more than the size of the string, so an unfinished sequence counts as control up to the end and the scan stops there. `read_until_quiet` appends all its chunks to one string before returning it, so a sequence that spans two `read` calls is already whole by the time it is counted.

For the moves I sum the control bytes beside `total` and divide by `kMoves` in the same way. Both divisions round down, so the printed text mean can differ by one from a separately rounded mean. If eight moves write 1000 bytes of which 603 are control, the mean is 125, the control mean is 75 and the text shows as 50, although the exact text mean is just under that. I accept this, because the two lines then always add up to the total printed above them. The subtraction cannot wrap around either, since the control sum is never larger than `total`.

The split lines show only the mean for a move. The move with the fewest bytes need not be the one with the fewest control bytes, so figures under the fewest and most columns would invite a wrong comparison. `print_split` puts a dash in those two columns and uses the same field widths as the main row, so the figures line up beneath the totals they explain.

I make this an option because someone may be comparing the present table between builds or reading it with a script. Without `--split` the rows keep their format and their values, since the sizes come from the same strings as before. The control bytes are counted in either case. That costs one pass over a string already in memory, and it keeps `measure` free of an extra parameter.

The arguments need a little more than they get now. At present `argv[1]` is always taken as the program, so `presenter_bench --split build/tabrix` would set `tabrix` to `--split`, which is probably not something that can be run. The new loop recognises `--split` in any position and takes the first other argument as the path, so that command sets `tabrix` to `build/tabrix` and `split` to true. Further arguments are still ignored, and a single path works as it does today. The one reading that changes is a program literally named `--split`, which would now have to be given as `./--split`.

A test of the counter should pin down the two byte strings above, an OSC string ended by BEL and one ended by ESC backslash, a lone ESC at the end, and a UTF-8 box character, which must give zero control bytes. For the whole tool, it is enough to check that the control and text lines add up to the first screen, the mean and the repaint in the row above them, and that a run without the option prints no such lines. The usage comment at the top also has to describe the option.

@@ -3,7 +3,10 @@
 // change costs). Runs build/tabrix on a pseudo-terminal with a fresh flash store,
 // for a few terminal types. Not a test: it prints numbers.
 //
-//   presenter_bench [PATH-TO-TABRIX]
+//   presenter_bench [--split] [PATH-TO-TABRIX]
+//
+// --split adds two lines under each terminal's numbers: how many of the bytes are
+// terminal control (escape sequences and control characters) and how many are text.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,12 +40,60 @@
   return out;
 }
 
+// Where the escape sequence ends whose ESC stands just before `i`: the index after
+// its last byte, or the end of `s` when the sequence is cut short.
+size_t sequence_end(const std::string& s, size_t i) {
+  if (i >= s.size()) return s.size();
+  char c = s[i++];
+  if (c == '[') {  // CSI: parameters, then a final byte from @ to ~
+    while (i < s.size() && !(s[i] >= '@' && s[i] <= '~')) ++i;
+    return std::min(i + 1, s.size());
+  }
+  if (c == ']' || c == 'P') {  // OSC or DCS: a string up to BEL or ESC backslash
+    while (i < s.size() && s[i] != '\x07' && s[i] != '\x1b') ++i;
+    if (i < s.size() && s[i] == '\x1b') ++i;
+    return std::min(i + 1, s.size());
+  }
+  // Anything else: intermediate bytes, if any, then one final byte (ESC 7, ESC ( B).
+  while (c >= ' ' && c <= '/' && i < s.size()) c = s[i++];
+  return i;
+}
+
+// How many bytes of `s` are terminal control: escape sequences and control
+// characters. The rest is text; a UTF-8 character counts with all its bytes.
+size_t control_bytes(const std::string& s) {
+  size_t control = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c == 0x1b) {
+      i = sequence_end(s, i);
+    } else if (c >= 0x20 && c != 0x7f) {
+      continue;
+    }
+    control += i - start;
+  }
+  return control;
+}
+
 void send(int fd, const std::string& keys) { (void)!::write(fd, keys.data(), keys.size()); }
 
 struct Result {
   size_t first = 0, fewest = 0, mean = 0, most = 0, repaint = 0;
+  // The control bytes among first, mean and repaint.
+  size_t first_control = 0, mean_control = 0, repaint_control = 0;
   bool ok = false;
 };
+
+// The two lines of --split, in the columns of the main row. A menu move has only its
+// mean here.
+void print_split(const Result& r) {
+  const char* const format = "%-24s %12zu %14s /%5zu /%5s %13zu\n";
+  std::printf(format, "  control", r.first_control, "-", r.mean_control, "-", r.repaint_control);
+  std::printf(format, "  text", r.first - r.first_control, "-", r.mean - r.mean_control, "-",
+              r.repaint - r.repaint_control);
+}
 
 Result measure(const std::string& tabrix, const char* term, bool mono) {
   Result r;
@@ -67,22 +118,29 @@
   }
   const std::string first = read_until_quiet(master, 500);
   r.first = first.size();
+  r.first_control = control_bytes(first);
   // The terminal sends the cursor keys in application mode once the program asks.
   const std::string right = "\x1bOC";
   // Twice round the four items: each move shifts the highlight and draws the new
   // item's panel.
   const int kMoves = 8;
   size_t total = 0;
+  size_t total_control = 0;
   for (int i = 0; i < kMoves; ++i) {
     send(master, right);
-    const size_t n = read_until_quiet(master).size();
+    const std::string drawn = read_until_quiet(master);
+    const size_t n = drawn.size();
     r.fewest = i == 0 ? n : std::min(r.fewest, n);
     r.most = std::max(r.most, n);
     total += n;
+    total_control += control_bytes(drawn);
   }
   r.mean = total / kMoves;
+  r.mean_control = total_control / kMoves;
   ::kill(child, SIGWINCH);  // a window change: everything is drawn again
-  r.repaint = read_until_quiet(master).size();
+  const std::string repaint = read_until_quiet(master);
+  r.repaint = repaint.size();
+  r.repaint_control = control_bytes(repaint);
   send(master, "\x1b");
   read_until_quiet(master, 100);
   send(master, "y");
@@ -104,7 +162,17 @@
 #else
   std::string tabrix = "build/tabrix";
 #endif
-  if (argc > 1) tabrix = argv[1];
+  bool split = false;
+  bool have_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--split") {
+      split = true;
+    } else if (!have_path) {
+      tabrix = arg;
+      have_path = true;
+    }
+  }
   std::printf("Bytes written to the terminal (80 x 25):\n");
   std::printf("%-24s %12s %30s %13s\n", "terminal", "first screen", "menu move: fewest/mean/most",
               "full repaint");
@@ -126,6 +194,7 @@
     }
     std::printf("%-24s %12zu %14zu /%5zu /%5zu %13zu\n", run.label, r.first, r.fewest, r.mean, r.most,
                 r.repaint);
+    if (split) print_split(r);
   }
   return failures == 0 ? 0 : 1;
 }
